The hostile-host tests catch a plug-in that runs off the end of a slot's buffer, because an inaccessible page follows it. Nothing equivalent protects the start: a plug-in that reads or writes just before the first pixel can go unnoticed, although the tests claim that agreeing sets run within their buffers. Please make an access just before a buffer's start fault as reliably as one just past its end, for the refused and the accepted frame sets alike, on Windows and elsewhere. Existing checks stay, and a failing check should say which end was guarded.

GuardedBuffer promises host memory that ends where a page without access begins, and its constructor delivers exactly that. It rounds the size up to whole pages, maps one page more, takes access away from that last page and places data_ so that the buffer's last byte touches it. A plug-in that steps one byte past the end therefore faults at once.

The front of the buffer gets no such treatment. Whatever the rounding adds lies before data_, and it is ordinary readable and writable memory. When the size is already a multiple of the page size, nothing is added, and data_ is the very start of the mapping. What lies below that address is up to the system, so an access there may or may not fault.

A concrete size shows the gap. A 64 by 48 frame at 3 bytes per pixel needs 9216 bytes. With 4096-byte pages the present constructor computes dataPages as 3, maps 16384 bytes and sets data_ to base_ + 3072. One row of that frame is 192 bytes, so an effect that reads the row above the first one lands at base_ + 2880, inside accessible memory. It reads zeros and carries on, and a write there is equally silent.

At 4 bytes per pixel the same frame needs 12288 bytes, which is exactly 3 pages, and data_ equals base_. The row above now lies below the mapping altogether. If the system happens to have placed another mapping there, the access succeeds and may even damage unrelated memory. So the outcome depends on the pixel depth, the page size and the address the system picks, which is a poor basis for a test called AgreeingSlotsRunWithinTheirBuffers.

Comparing contents does not close the gap. The comment on run says that a refusal must leave every buffer as it was, and such a comparison probably covers the buffer's own bytes only. A stray write before data_ is outside them, and a stray read changes nothing at all. An effect that looks at neighbouring pixels is the kind of code that can get its first row wrong, so reads matter as much as writes.

One way out is to fill the rounding bytes with a known pattern and check them after the call. I decide against it, because it finds writes only, and it has nothing to check when the size is a whole number of pages. Inaccessible memory catches both kinds of access at the moment they happen, and the file already relies on that mechanism.

A single placement cannot do the job for every size, though. Pages are the unit of protection, so a 9216-byte buffer can touch an inaccessible page at its start or at its end, but not at both with 4096-byte pages. The consequence is that each set has to run twice, once with its buffers against the page behind them and once with them against the page in front. I express the choice as Edge, with kEnd first so that the present arrangement is still the first one tried.

The constructor now maps one page on each side of the data and removes access from both. For the 9216-byte example, dataSize is 12288 and the mapping is 20480 bytes. With Edge::kEnd the buffer starts at base_ + 7168 and ends at base_ + 16384, where the second guard page begins. With Edge::kStart it starts at base_ + 4096, so the row above begins at base_ + 3904, inside the first guard page, and the access faults. For the 12288-byte buffer both placements give the same address, with a guard page directly on either side.

I could protect only the page at the chosen edge, but keeping both pages is simpler and also settles the empty buffer. With bytes equal to 0, dataSize is 0 and the two guard pages are adjacent. data_ is then base_ + page for either edge, which is the start of the second guard page, so any access through the pointer faults. With a single leading page, the pointer of an empty buffer would be the end of the mapping, and nothing would be known about what follows.

Both platform branches need the same treatment. VirtualProtect and mprotect are each called for the first and the last page, and a failure of either call throws the message that the branch already uses. I do not map everything inaccessible and then open the middle, because the middle is empty for a buffer of 0 bytes, and asking the system to change the protection of an empty range is best avoided on Windows.

The choice then has to reach every buffer of a set. GuardedSlot passes the edge on to its buffer, and run takes it as a parameter and uses it for the input, the output and the second input. I make it a required parameter without a default, so that no call can quietly test only one side. The seeds 1, 2 and 3 stay as they are, so the buffers hold the same content in both placements.

In the tests the loop over the edges sits inside the loop over the depths, around everything that calls run. In SlotsThatDisagreeWithTheInstanceAreRefused the continue for plug-ins other than QovMISetMatte1 now moves on to the next edge, so it still skips only the second-input cases. The instance is shared by both edges. That should be harmless, since the present test already runs several sets on one instance and expects the same refusal from each.

AgreeingSlotsRunWithinTheirBuffers gains the most, because there the effects really process pixels. For each edge the output still has to equal what processFrameCopy produces on the same frame, so a result that depends on where the buffer lies also shows up. The two extra sets for the matte run at both edges as well. The sets called "4-channel pair" and "second not read" have no trace of their own today, so they get one that names the depth and the edge.

What these tests should pin down is that every set gives its expected result in both placements: FF_FAIL for the refused sets and 0 for the accepted ones. I expect the plug-ins to pass, since staying inside the host's buffers is what the tests already claim of them, but only a run on each platform can confirm it. A fault that appears only with the start guarded would mean an access before a buffer, which is precisely what goes unseen now. The trace text from edgeName covers ordinary check failures; a fault itself ends the process before a trace is printed.

@@ -1,8 +1,10 @@
 // A hostile host: code 16 frame sets whose slots disagree with the instance (channel
 // counts, declared sizes, a second input too narrow for the two-input matte), each slot's
-// buffer exactly as large as the slot declares and followed by an inaccessible page, so
-// that any access past a buffer's end faults. Every such set must be refused with the
-// frame-set message and nothing written; sets that agree run within their buffers.
+// buffer exactly as large as the slot declares. Every set runs twice: with each buffer
+// ending where an inaccessible page begins, so that running past its end faults, and with
+// each buffer beginning where an inaccessible page ends, so that running before its start
+// faults. Every set that disagrees must be refused with the frame-set message and nothing
+// written; sets that agree run within their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,25 +31,38 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-// `bytes` of host memory that end where a page without access begins.
+// The edge at which a guarded buffer directly touches a page without access.
+enum class Edge { kStart, kEnd };
+
+constexpr Edge kEdges[] = {Edge::kEnd, Edge::kStart};
+
+// For the trace of a failing check.
+const char* edgeName(Edge edge) {
+  return edge == Edge::kStart ? ", guarded at the start" : ", guarded at the end";
+}
+
+// `bytes` of host memory between two pages without access. The buffer touches the page at
+// `edge`; the bytes that round it up to whole pages lie at the other edge.
 class GuardedBuffer {
  public:
-  GuardedBuffer(std::size_t bytes, uint32_t seed) {
+  GuardedBuffer(std::size_t bytes, uint32_t seed, Edge edge) {
     const std::size_t page = pageSize();
-    const std::size_t dataPages = (bytes + page - 1) / page;
-    mapped_ = (dataPages + 1) * page;
+    const std::size_t dataSize = (bytes + page - 1) / page * page;
+    mapped_ = page + dataSize + page;
 #if defined(_WIN32)
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD previous = 0;
-    if (base_ == nullptr || !VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous))
+    if (base_ == nullptr || !VirtualProtect(base_, page, PAGE_NOACCESS, &previous) ||
+        !VirtualProtect(base_ + page + dataSize, page, PAGE_NOACCESS, &previous))
       throw std::runtime_error("no guarded buffer");
 #else
     void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("no guarded buffer");
     base_ = static_cast<uint8_t*>(base);
-    if (mprotect(base_ + dataPages * page, page, PROT_NONE) != 0) throw std::runtime_error("no guard page");
-#endif
-    data_ = base_ + dataPages * page - bytes;
+    if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(base_ + page + dataSize, page, PROT_NONE) != 0)
+      throw std::runtime_error("no guard page");
+#endif
+    data_ = base_ + page + (edge == Edge::kStart ? 0 : dataSize - bytes);
     bytes_ = bytes;
     const std::vector<uint8_t> content = randomBytes(bytes, seed);
     if (bytes != 0) std::memcpy(data_, content.data(), bytes);
@@ -95,8 +110,8 @@
   ImageSlot slot;
   GuardedBuffer buffer;
 
-  GuardedSlot(Declared declared, const PluginInstance& instance, uint32_t seed)
-      : slot{}, buffer(bytesOf(declared, instance), seed) {
+  GuardedSlot(Declared declared, const PluginInstance& instance, uint32_t seed, Edge edge)
+      : slot{}, buffer(bytesOf(declared, instance), seed, edge) {
     slot = ImageSlot{kFormatInterleaved8, channelsOf(declared, instance), buffer.data(), declared.width,
                      declared.height, nullptr, 0, 0};
   }
@@ -150,8 +165,10 @@
 
   // Runs the case through code 16 and returns its result, checking that a refusal shows
   // the frame-set message and leaves every buffer as it was.
-  static uint32_t run(const PluginInstance& instance, const Case& c, std::vector<uint8_t>* output = nullptr) {
-    GuardedSlot input(c.input, instance, 1), out(c.output, instance, 2), second(c.second, instance, 3);
+  static uint32_t run(const PluginInstance& instance, const Case& c, Edge edge,
+                      std::vector<uint8_t>* output = nullptr) {
+    GuardedSlot input(c.input, instance, 1, edge), out(c.output, instance, 2, edge),
+        second(c.second, instance, 3, edge);
     Qov_Multi set{};
     set.numInputs = c.twoInputs ? 2 : 1;
     set.inputs[0] = &input.slot;
@@ -177,14 +194,17 @@
 TEST_P(HostileHost, SlotsThatDisagreeWithTheInstanceAreRefused) {
   for (const uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
     const PluginInstance instance = makeInstance(depth);
-    for (const Case& c : kDisagreeing) {
-      SCOPED_TRACE(std::string(c.what) + (depth == FF_DEPTH_32 ? " at 32 bits" : " at 24 bits"));
-      EXPECT_EQ(run(instance, c), FF_FAIL);
-    }
-    if (GetParam() != "QovMISetMatte1") continue;
-    for (const Case& c : kDisagreeingSecondInput) {
-      SCOPED_TRACE(std::string(c.what) + (depth == FF_DEPTH_32 ? " at 32 bits" : " at 24 bits"));
-      EXPECT_EQ(run(instance, c), FF_FAIL);
+    for (const Edge edge : kEdges) {
+      const std::string where = std::string(depth == FF_DEPTH_32 ? " at 32 bits" : " at 24 bits") + edgeName(edge);
+      for (const Case& c : kDisagreeing) {
+        SCOPED_TRACE(c.what + where);
+        EXPECT_EQ(run(instance, c, edge), FF_FAIL);
+      }
+      if (GetParam() != "QovMISetMatte1") continue;
+      for (const Case& c : kDisagreeingSecondInput) {
+        SCOPED_TRACE(c.what + where);
+        EXPECT_EQ(run(instance, c, edge), FF_FAIL);
+      }
     }
   }
 }
@@ -195,19 +215,25 @@
   // first input has no alpha byte) may declare anything.
   for (const uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
     const PluginInstance instance = makeInstance(depth);
-    for (const Declared declared : {kAgreeing, Declared{0, 0, 0}}) {
-      SCOPED_TRACE(std::to_string(depth) + (declared.width == 0 ? " unset size" : " declared size"));
-      const Case c{"agreeing", declared, declared, false, {}};
-      std::vector<uint8_t> output;
-      ASSERT_EQ(run(instance, c, &output), 0u);
-      std::vector<uint8_t> frame = randomBytes(instance.frameBytes(), 1);
-      std::vector<uint8_t> copyOutput = randomBytes(instance.frameBytes(), 2);
-      ASSERT_EQ(instance.processFrameCopy({frame.data()}, copyOutput.data()).uintValue, 0u);
-      EXPECT_EQ(output, copyOutput);
-    }
-    if (GetParam() == "QovMISetMatte1") {
-      EXPECT_EQ(run(instance, {"4-channel pair", {4, kWidth, kHeight}, {4, kWidth, kHeight}, true, {4, 0, 0}}), 0u);
-      EXPECT_EQ(run(instance, {"second not read", {3, kWidth, kHeight}, {3, kWidth, kHeight}, true, {3, 1, 1}}), 0u);
+    for (const Edge edge : kEdges) {
+      for (const Declared declared : {kAgreeing, Declared{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(depth) + (declared.width == 0 ? " unset size" : " declared size") +
+                     edgeName(edge));
+        const Case c{"agreeing", declared, declared, false, {}};
+        std::vector<uint8_t> output;
+        ASSERT_EQ(run(instance, c, edge, &output), 0u);
+        std::vector<uint8_t> frame = randomBytes(instance.frameBytes(), 1);
+        std::vector<uint8_t> copyOutput = randomBytes(instance.frameBytes(), 2);
+        ASSERT_EQ(instance.processFrameCopy({frame.data()}, copyOutput.data()).uintValue, 0u);
+        EXPECT_EQ(output, copyOutput);
+      }
+      if (GetParam() == "QovMISetMatte1") {
+        SCOPED_TRACE(std::to_string(depth) + " two inputs" + edgeName(edge));
+        const Case pair{"4-channel pair", {4, kWidth, kHeight}, {4, kWidth, kHeight}, true, {4, 0, 0}};
+        EXPECT_EQ(run(instance, pair, edge), 0u);
+        const Case notRead{"second not read", {3, kWidth, kHeight}, {3, kWidth, kHeight}, true, {3, 1, 1}};
+        EXPECT_EQ(run(instance, notRead, edge), 0u);
+      }
     }
   }
 }
